The information dialog closes itself shortly after its own page's developer tools come to the front, because only the first check tolerates them. It should stay open for as long as those tools are the front window.

The check also carries over too much. A dialog that is already hidden can be checked every 50 ms without end. A request to bring the dialog forward survives a stop or a close and takes effect at a later showing. A check pending for a forgotten dialog runs on the next one. The check and its request should end with the dialog's showing, a stop or `removeInstance`.

The check lives in `checkActivateState`, a time-out callback that compares the dialog's window with the foreground window and with `_p_previous_activated_wnd`, the window recorded when the time-out was armed. It then either closes the dialog or records the foreground window again and calls `armCheck`. The outcome therefore depends on two consecutive observations, and the first problem comes from that dependency.

If the dialog was in front at the last look and its own browser window is in front now, the first branch calls `isOwnBrowserWindow` and lets the dialog stay. The callback then records the developer tools as the previous window. At the next check `own == _p_previous_activated_wnd` is false, so control goes to the `IsWindowVisible` branch, which never asks about the browser. With no activation request, that branch closes the dialog.

Take a dialog with window A and developer tools with window D. A is recorded, then the user clicks D. Under the present lines the first check sees active D and previous A, accepts D and records it. The second check, 50 ms later, sees active D and previous D, and closes the dialog. With the new lines the second check reaches the same browser question as the first one, gets the same answer and stays. This repeats until some other window takes the front.

The second problem is that the callback has no ending for a dialog that is already hidden. If neither window comparison matches and `IsWindowVisible(own)` is false, the callback falls through to the final `armCheck`. A call to `startCheckActivateState` on a hidden dialog therefore starts a poll that has no reason to stop. The active-viewer listener does call `startCheckActivateState(inside)`, so the case is probably reachable in normal use and not just in theory.

The third problem is the lifetime of `_need_to_activate`. Only the branch that calls `SetActiveWindow` clears it, while `close` and `stopCheckActivateState` clear the recorded window and leave the request set. Suppose a caller starts with `true`, stops before the check runs, and later starts with `false` while the host's main window M is in front. At present the next check finds the old request and calls `SetActiveWindow` on the dialog. With the request cleared by the stop, that same check closes the dialog, which is what `false` asks for.

`removeInstance` has a related weakness. It nulls `_p_instance` but leaves any pending time-out in place. If a new dialog is created before that time-out fires, the callback reads the new `_p_instance` and judges the new dialog using the window recorded for the old one. If the new dialog is still hidden, this also starts the endless poll described above.

I could fix the developer tools case by adding another `isOwnBrowserWindow` call to the second branch. However, the nested conditions are what allowed the two branches to disagree in the first place, and the hidden case would need yet another exit. I prefer to separate observation from decision. The callback fills a small `Look` with booleans, a file-local function `judge` turns it into a `Verdict`, and a `switch` carries the verdict out. All of this stays in the anonymous namespace, so the class declaration does not change.

The order of the questions in `judge` matters. A dialog that is not shown ends the check, and a dialog in front stays. If it was not in front at the last look, a native window that is not visible means waiting, and a pending activation request means activating. Only after that does the browser question choose between staying and closing. A request thus keeps its precedence over the developer tools when the dialog was not the recorded window, just as in the present second branch.

Two notions of visibility have to stay apart. `GetVisibility` is the dialog's own state, whereas `IsWindowVisible` also requires its ancestors to be visible. If the dialog is shown but an ancestor is hidden, ending the check would be wrong, because no new visibility notification for the dialog announces the ancestor's return. That case therefore keeps polling and keeps its request, as it does today. Only the dialog's own hidden state ends the check.

A request should also count as spent when the dialog is found in front, since it already has what was asked for. At present it remains set there and can act much later. The staying verdict clears it, including when the developer tools are accepted, so a leftover request cannot pull the dialog over those tools at the following check. I leave one property of `startCheckActivateState` alone: passing `false` does not withdraw a request that is still pending. Only a stop, a close or a check settles it.

For cleanup I make `stopCheckActivateState` the one place that clears the recorded window, the request and the time-out. `close` calls it before looking at visibility, so closing a hidden dialog also ends a check that is still pending. `removeInstance` calls it on the current dialog before forgetting it. The destructor always drops its own time-out, but it goes through `removeInstance` only when it is the current instance, because otherwise the static state belongs to another dialog.

Recording the foreground window is repeated today in the visibility callback, in `startCheckActivateState` and at the end of the check, each time just before `armCheck`. Moving it into `armCheck` makes it impossible to arm without recording. The read still happens after `SetActiveWindow`, which matters because that call can change the foreground window. Without an application nothing is armed, so not recording anything in that case has no consequence for a check.

There is a small cost. `isOwnBrowserWindow` is now asked at every check where the dialog is not in front, even if the verdict turns out to be activation or waiting. That is one process lookup, and possibly a title read, per 50 ms at most. I accept this to keep `judge` free of calls. The callback must also keep ignoring its client argument, since it is public and a direct call with a null client has to work as before.

A test should keep the page's developer tools in front for several periods and expect the dialog to remain shown, then bring another window forward and expect it to close. Further cases should start with `true`, stop, and start with `false` while the main window is in front, expecting a close. They should also start a check on a hidden dialog and expect no time-out to remain after one period. Finally, they should forget a dialog with a pending check, create another and expect no check to run on it. The existing activation case, where a visible dialog behind the main window comes forward once, should be kept beside these.

@@ -1,11 +1,17 @@
 /*
  * Shows one browser page in a host dialog and hides it once another window has the front.
  * createInstance builds the dialog under the frame's document; an address given before the browser
- * view exists waits in _url until the creation notification loads it. Showing the dialog records
- * the foreground window and arms a time-out, whose callback compares the front window with the
- * recorded one, then either closes the dialog or records anew and arms the next check. The
- * instance, the recorded window and the activation request are static, so the static callback
- * works on the current instance.
+ * view exists waits in _url until the creation notification loads it.
+ *
+ * Showing the dialog arms a time-out and records the foreground window. The time-out's callback
+ * gathers what it sees into a Look, judge turns the Look into a Verdict, and the callback carries
+ * the verdict out: it ends the check, closes the dialog, or arms the next check, having brought
+ * the dialog to the front first when that was asked for.
+ *
+ * The instance, the recorded window and the activation request are static, so the static callback
+ * works on the current instance. stopCheckActivateState clears the window and the request together
+ * with the time-out; closing and forgetting the dialog go through it, so that nothing of one
+ * showing reaches the next.
  */
 #include "IWDialog.h"
 
@@ -50,16 +56,55 @@
   return text;
 }
 
+// What one check sees of the dialog and of the foreground.
+struct Look {
+  bool shown;            // the dialog's own visibility, whatever that of its fathers
+  bool onScreen;         // its native window is visible, which takes visible fathers too
+  bool inFront;          // it is the foreground window
+  bool wasInFront;       // it was the foreground window when this check was armed
+  bool browserInFront;   // the foreground window is one of its own browser
+  bool activationAsked;  // a request to bring it to the front is pending
+};
+
+enum class Verdict {
+  kEnd,       // nothing to watch: no further check
+  kWait,      // not on the screen for now: look again, a request stays pending
+  kStay,      // the user is still with the dialog: look again
+  kActivate,  // bring it to the front, then look again
+  kClose      // the user turned elsewhere
+};
+
+Verdict judge(const Look& look) {
+  // The next showing starts a check of its own.
+  if (!look.shown) return Verdict::kEnd;
+  if (look.inFront) return Verdict::kStay;
+  if (!look.wasInFront) {
+    // Shown under a hidden father: no notification of the dialog tells when the father comes back,
+    // so the check goes on.
+    if (!look.onScreen) return Verdict::kWait;
+    // As when the check started with CATIA's main window in front.
+    if (look.activationAsked) return Verdict::kActivate;
+  }
+  // Asked whatever was in front before: the developer tools may keep the front for many checks.
+  return look.browserInFront ? Verdict::kStay : Verdict::kClose;
+}
+
+// Drops the client's pending check; nothing without the host's application.
+void dropCheck(int period, CATCommand* client) {
+  if (CATApplication* application = CATApplication::MainApplication())
+    application->RemoveTimeOut(period, client);
+}
+
 }  // namespace
 
 IWDialog::IWDialog(CATDialog* father) : CATDlgDialog(father, "IWDialog", kStyle) {}
 
 IWDialog::~IWDialog() {
   // A pending time-out names this object as its client and must not outlive it.
-  if (CATApplication* application = CATApplication::MainApplication())
-    application->RemoveTimeOut(_time, this);
-  // After removeInstance another dialog may be the current one, which must stay registered.
-  if (_p_instance == this) _p_instance = nullptr;
+  dropCheck(_time, this);
+  // After removeInstance another dialog may be the current one, which must stay registered; the
+  // recorded window and the activation request are then that dialog's.
+  if (_p_instance == this) removeInstance();
 }
 
 IWDialog* IWDialog::createInstance() {
@@ -74,7 +119,12 @@
 
 IWDialog* IWDialog::getInstance() { return _p_instance; }
 
-void IWDialog::removeInstance() { _p_instance = nullptr; }
+void IWDialog::removeInstance() {
+  // The callback works on the current instance: a check left pending here would run on the next
+  // dialog, with the window and the request recorded for this one.
+  if (_p_instance) _p_instance->stopCheckActivateState();
+  _p_instance = nullptr;
+}
 
 void IWDialog::build() {
   auto* component = new EdgeBrowserWindow(this, kComponentName, nullptr, 0);
@@ -148,39 +198,40 @@
 void IWDialog::armCheck() {
   CATApplication* application = CATApplication::MainApplication();
   if (!application) return;
+  // Every check compares with the front window of the moment it was armed.
+  _p_previous_activated_wnd = GetForegroundWindow();
   // One check at a time: a start while one is pending replaces it.
   application->RemoveTimeOut(_time, this);
   application->AddTimeOut(_time, this, _p_component, &IWDialog::checkActivateState);
 }
 
 void IWDialog::close() {
-  _p_previous_activated_wnd = nullptr;
+  // Before the visibility is looked at: a check may be pending for a hidden dialog too.
+  stopCheckActivateState();
   if (GetVisibility() != CATDlgShow) return;
   RQ3CAAUtilsOSWindows::hideWindow(GetWindowHandle());
   SetVisibility(CATDlgHide);
-  if (CATApplication* application = CATApplication::MainApplication())
-    application->RemoveTimeOut(_time, this);
 }
 
 void IWDialog::onVisibilityNotification(CATCommand*, CATNotification*, void*) {
-  if (GetVisibility() != CATDlgShow) return;
-  _p_previous_activated_wnd = GetForegroundWindow();
-  armCheck();
+  // Nothing to do for a dialog that was hidden: a check still pending ends by itself.
+  if (GetVisibility() == CATDlgShow) armCheck();
 }
 
 void IWDialog::onWindCloseNotification(CATCommand*, CATNotification*, void*) { close(); }
 
 void IWDialog::startCheckActivateState(bool activate) {
   if (!CATApplication::MainApplication()) return;
+  // A start without activation does not withdraw a request still pending; a stop does.
   if (activate) _need_to_activate = true;
-  _p_previous_activated_wnd = GetForegroundWindow();
   armCheck();
 }
 
 HRESULT IWDialog::stopCheckActivateState() {
   _p_previous_activated_wnd = nullptr;
-  if (CATApplication* application = CATApplication::MainApplication())
-    application->RemoveTimeOut(_time, this);
+  // The request was meant for the check that is dropped here, not for one of a later start.
+  _need_to_activate = false;
+  dropCheck(_time, this);
   return S_OK;
 }
 
@@ -208,28 +259,34 @@
   if (!dialog) return;
   HWND own = dialog->GetWindowHandle();
   HWND active = GetForegroundWindow();
-  if (own != active) {
-    if (own && own == _p_previous_activated_wnd) {
-      // It was active at the last check and lost it: to its own browser
-      // window (its developer tools) it stays, to anything else it closes.
-      if (!dialog->isOwnBrowserWindow(active)) {
-        dialog->close();
-        return;
-      }
-    } else if (IsWindowVisible(own)) {
-      // The dialog is visible but was not the front window at the last look, as when the check
-      // started with CATIA's main window in front. It closes unless startCheckActivateState asked
-      // for activation.
-      if (!_need_to_activate) {
-        dialog->close();
-        return;
-      }
+  Look look{};
+  look.shown = dialog->GetVisibility() == CATDlgShow;
+  look.onScreen = IsWindowVisible(own) != FALSE;
+  look.inFront = own == active;
+  look.wasInFront = own && own == _p_previous_activated_wnd;
+  look.browserInFront = !look.inFront && dialog->isOwnBrowserWindow(active);
+  look.activationAsked = _need_to_activate;
+
+  switch (judge(look)) {
+    case Verdict::kEnd:
+      dialog->stopCheckActivateState();
+      return;
+    case Verdict::kClose:
+      dialog->close();
+      return;
+    case Verdict::kActivate:
       SetActiveWindow(own);
       // The request is spent here, so the next check judges the dialog as usual.
       _need_to_activate = false;
-    }
+      break;
+    case Verdict::kStay:
+      // Spent as well: the dialog has the front, or the user went from it to its own browser.
+      _need_to_activate = false;
+      break;
+    case Verdict::kWait:
+      break;
   }
-  // Asked again, as SetActiveWindow may have changed the front window since active was read.
-  _p_previous_activated_wnd = GetForegroundWindow();
+  // Arming asks for the front window again, as SetActiveWindow may have changed it since active
+  // was read.
   dialog->armCheck();
 }
